GraphML export writes a NaN edge weight differently depending on its sign bit, so equally undefined weights can appear as nan or -nan. The documented spelling is plain nan. Write each NaN weight that way, so readers need to recognise one token; keep inf and -inf.

The GraphML exporter passes the edge weight directly to append_weight, which formats it with std::to_chars in general form at precision 6. That function follows printf conventions, so a NaN whose sign bit is set typically comes out as -nan, and some standard libraries append a parenthesised suffix as well. The sign of a NaN says nothing about the weight. It often depends only on how the value arose: on common x86 hardware, a runtime 0.0/0.0 usually yields a NaN with the sign bit set. The header promises inf, -inf or nan for non-finite weights, so -nan is outside the documented set.

I want a small GraphML counterpart to the JSON weight helper: it writes the literal nan when std::isnan holds and otherwise defers to append_weight. Writing null, as JSON does, would contradict the documented GraphML text. Normalising inside append_weight would also work, but that function is described as giving the same text as "%g", and I prefer to keep that contract simple and leave the handling of non-finite values to each format. Its comment should say that a NaN may show its sign there and that the exporters handle NaN beforehand.

For a weight of NaN with the sign bit set, the data element holds -nan today on a typical implementation, and will hold nan. A weight of 0.5 gives 0.5 both before and after, because it still goes through append_weight. Negative infinity also takes that path and stays -inf, which matters because there the sign does carry meaning.

A test should build one edge with std::copysign applied to a quiet NaN and -1.0, and expect the same GraphML as for the positive NaN, for both float and double graphs. It should also pin inf and -inf, so that the NaN case cannot later widen to all non-finite values. The std::isnan call needs only cmath, which the JSON helper's finiteness check probably brings in already.

@@ -17,11 +17,23 @@
 
 // Same text as "%g" (precision 6) in the "C" locale, whatever the process
 // locale: at most 6 significant digits, trailing zeros dropped, exponent
-// form with at least two digits outside [1e-4, 1e6).
+// form with at least two digits outside [1e-4, 1e6).  A NaN may show its sign
+// here, as with "%g"; the exporters deal with NaN before they call this.
 void append_weight(std::string& out, double v) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
     out.append(buf, res.ptr);
+}
+
+// GraphML text keeps a non-finite weight as inf, -inf or nan.  The sign and
+// payload of a NaN carry no meaning, yet std::to_chars may spell them out
+// ("-nan", "-nan(ind)"), so every NaN is written as plain "nan".
+void append_graphml_weight(std::string& out, double v) {
+    if (std::isnan(v)) {
+        out += "nan";
+    } else {
+        append_weight(out, v);
+    }
 }
 
 // JSON has no infinity or NaN: a non-finite weight is written as null, as
@@ -99,7 +111,7 @@
         out += "\" target=\"n";
         append_size(out, graph.nodes[e.target].id);
         out += "\"><data key=\"weight\">";
-        append_weight(out, static_cast<double>(e.weight));
+        append_graphml_weight(out, static_cast<double>(e.weight));
         out += "</data></edge>";
     }
     out += "</graph></graphml>";
